Text can arrive with an accented letter written as a base letter followed by its combining mark, for example `a` and U+0306 instead of `ă`. Today such a letter is encoded to Windows-1250 as the bare letter and a `?`, and it does not match the same letter in its one-character form. A name pasted this way is damaged on disk and missed in comparisons.

Please treat a base letter directly followed by its mark as the single letter wherever the code page can hold it, including Romanian s and t with comma below. Other text must encode as before.

The encoder works on one UTF-16 unit at a time. `stringToCp1250` loops over `text` and appends `encodeChar(c.unicode())` for each `QChar`, and `encodeChar` knows only four outcomes: an ASCII byte, the cedilla byte for one of the four comma-below letters, an upper-half byte found in `kHigh`, or `?`. Unicode, however, allows `ă` to be written either as U+0103 or as `a` followed by U+0306, and both forms look the same on screen. Windows-1250 has no combining marks, so the second form cannot survive an encoder that never looks at two units together.

Take the two units `a`, U+0306 as an example. Under the present code the first is below 0x80 and gives the byte 0x61. The second matches no case of the switch and no entry of `kHigh`, so it gives `?`, and the stored text is `a?`. The one-character form U+0103 gives the single byte 0xE3. The mark is lost for good at that point, because nothing in `a?` says which letter was meant.

Comparison has the same weakness. `storedLetters` replaces four code points, the Romanian letters with comma below, and leaves everything else as it is. It therefore returns `a`, U+0306 unchanged, and that is a different string from U+0103. The header says that every comparison of a typed name with a stored one goes through this function, and the duplicate-name check in user administration and the village check in the roles both rely on `sameLetters`. A decomposed name would pass as a new one in the first check and as an unknown one in the second.

Both functions should therefore agree on what a stored letter is, and `storedLetters` is the natural place to decide it. If it also joins a base letter with its mark, comparisons benefit without further work, and `stringToCp1250` can call it first and then encode whole letters. This also removes a duplication: the comma-below mapping exists today once in `encodeChar` as bytes and once in `storedLetters` as code points. I keep it once, as the pairs in `kCommaBelow`, and `encodeChar` loses its switch.

The obvious alternative is to call `normalized()` with form C on the whole string. I decide against it because it does more than the code page needs. It would compose letters that Windows-1250 lacks, and it would replace some single characters that have nothing to do with combining marks, such as the Kelvin sign, which becomes a plain K and would then encode as `K` instead of `?`. `storedLetters` is also applied to string tokens of SQL text and to values on their way to the database, so I want it to touch only what the tables can actually hold.

A handwritten list of base, mark and letter would be precise, but it would be long and would repeat knowledge that `kHigh` and Qt already contain. Instead I build the list once from `kHigh`. For each entry, `decompositionTag()` tells whether the character has a canonical decomposition, and `decomposition()` gives its two parts. Symbols such as U+2122 or U+00A8 have only compatibility decompositions, so the test for `QChar::Canonical` leaves them out. Letters such as U+0111 have no decomposition at all and are skipped as well.

The Romanian letters need one extra step. U+0219 is not in `kHigh`, and its decomposition is `s` with U+0326, while the cedilla letter U+015F decomposes to `s` with U+0327. I therefore add the four comma-below letters to the same list and record the cedilla letter as the result. Today `s`, U+0326 encodes as 0x73 and `?`; with the new code it becomes U+015F and encodes as 0xBA, the same byte that U+0219 gives today.

For the loop in `storedLetters` I keep the copy of `text` and write into it from the front, while reading from `text` itself. `out.data()` detaches the copy, so the source stays untouched. Each incoming unit is checked against the last one written: if the two form a letter, that letter replaces the last one, otherwise the unit is written in its stored form. The result can only become shorter, so the buffer is always large enough, and one `resize` at the end sets the final length.

A mark at the very start of the text has no base, so the pointer comparison with `begin` has to come before `d[-1]` is read. Such a mark is kept by `storedLetters` and still encodes as `?`. The same holds for a pair the code page cannot express: `e` with U+0303 stays two units and still gives `e?`, exactly as today. I prefer this to dropping the mark silently, because the `?` at least shows that something was lost.

Two marks after one base are handled one at a time. For `a`, U+0302, U+0301 the first mark yields `â`, and the second finds no pair with `â` as its base, so it remains. The encoded text becomes 0xE2 and `?`, where today it is `a??`. Because the list contains only two-part decompositions of letters in the code page and of the four Romanian ones, a joined letter is never itself the base of another entry.

The cost for ordinary text stays small. `composedLetter` returns at once unless the unit lies between U+0300 and U+036F, so the list is searched only when a combining mark really occurs. A linear search is good enough there, and `encodeChar` already searches `kHigh` in the same way. The list is a function-local static, built on first use like the table in `utf8Table`.

Callers see one difference beyond the corrected letters: both functions can now return fewer characters or bytes than they were given. `stringToCp1250` currently appends exactly one byte per UTF-16 unit. The spreadsheet writer cuts its text with `left(MaxText)` before encoding, so a shorter result still respects that limit. I know of no caller that depends on equal lengths, but that is worth checking when this goes in. No signature changes, and decoding is not involved.

Tests should pin down that `a`, U+0306 encodes to the single byte 0xE3, that `s`, U+0326 and `s`, U+0327 both encode to 0xBA, and that `sameLetters` accepts the decomposed and the one-character form of a name as equal. They should also hold the limits: `e`, U+0303 remains `e?`, and a leading U+0306 remains `?`. A loop over the bytes 0x80 to 0xFF is useful too: where the decoded character has a canonical decomposition, encoding that decomposition should give the byte back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vartesa::db {
 namespace {
@@ -27,6 +28,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The Romanian letters with comma below, which the code page lacks, and the cedilla
+// letters stored in their place.
+struct LetterPair {
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr std::array<LetterPair, 4> kCommaBelow = {{
+    {0x0218, 0x015E}, // Ș -> Ş
+    {0x0219, 0x015F}, // ș -> ş
+    {0x021A, 0x0162}, // Ț -> Ţ
+    {0x021B, 0x0163}, // ț -> ţ
+}};
+
+char16_t storedLetter(char16_t c) {
+    for (const LetterPair& p : kCommaBelow)
+        if (p.typed == c) return p.stored;
+    return c;
+}
+
 // UTF-8 of each upper-half byte, built once: decoding is then a table copy.
 struct Utf8Table {
     std::array<std::array<char, 4>, 128> bytes{};
@@ -46,20 +67,46 @@
     }
 };
 
+// A letter written as a base letter and a combining mark, and its stored form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The compositions whose result the code page can hold; others are left as they are.
+struct CompositionTable {
+    std::vector<Composition> entries;
+    CompositionTable() {
+        for (const char16_t cp : kHigh) add(cp);
+        for (const LetterPair& p : kCommaBelow) add(p.typed);
+    }
+    void add(char16_t cp) {
+        const QChar c(cp);
+        if (c.decompositionTag() != QChar::Canonical) return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) return;
+        entries.push_back({parts.at(0).unicode(), parts.at(1).unicode(), storedLetter(cp)});
+    }
+};
+
 const Utf8Table& utf8Table() {
     static const Utf8Table table;
     return table;
 }
 
+// The stored letter that `base` and the `mark` after it stand for, or 0 if there is none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark
+    static const CompositionTable table;
+    for (const Composition& c : table.entries)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Expects a character that went through storedLetters.
 unsigned char encodeChar(char16_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    switch (c) { // comma-below letters, written with the cedilla the code page has
-    case 0x0218: return 0xAA;
-    case 0x0219: return 0xBA;
-    case 0x021A: return 0xDE;
-    case 0x021B: return 0xFE;
-    default: break;
-    }
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return '?';
@@ -69,15 +116,16 @@
 
 QString storedLetters(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        switch (c.unicode()) {
-        case 0x0219: c = QChar(0x015F); break; // ș -> ş
-        case 0x0218: c = QChar(0x015E); break; // Ș -> Ş
-        case 0x021B: c = QChar(0x0163); break; // ț -> ţ
-        case 0x021A: c = QChar(0x0162); break; // Ț -> Ţ
-        default: break;
-        }
+    QChar* const begin = out.data();
+    QChar* d = begin; // never ahead of the character being read
+    for (const QChar c : text) {
+        const char16_t whole = d == begin ? char16_t(0) : composedLetter(d[-1].unicode(), c.unicode());
+        if (whole != 0)
+            d[-1] = QChar(whole); // the mark joins the letter before it
+        else
+            *d++ = QChar(storedLetter(c.unicode()));
     }
+    out.resize(d - begin);
     return out;
 }
 
@@ -116,9 +164,10 @@
 }
 
 QByteArray stringToCp1250(const QString& text) {
+    const QString stored = storedLetters(text); // one character for each letter the code page has
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(stored.size());
+    for (QChar c : stored)
         out.append(char(encodeChar(c.unicode())));
     return out;
 }
